When the wrapped key signs through the HAL, `wrapped_sign_message` returns the same hardware failure whether preparing the signer fails, signing fails, the DER result cannot be converted, or the caller's buffer is too small. Whoever runs the self-test on a board cannot tell which of these happened.

A failing HAL step or conversion should print a line that names it with its own error number. An argument that the HAL refuses should come back as PSA's invalid argument, and a signature buffer below 64 bytes as PSA's buffer too small, before anything is signed. Other failures remain a hardware failure, and successful signing stays unchanged.

On the HAL path, `wrapped_sign_message` has four ways to fail, and all of them end in `PSA_ERROR_HARDWARE_FAILURE`. `vorn_hal_crypto_ecdsa_sign_init` can refuse the key or mode, `vorn_hal_crypto_ecdsa_sign` can fail, the output buffer can be shorter than 64 bytes, or `der_to_raw` can reject the DER bytes. The HAL status is compared with `VornHalCryptoStatusOk` and then dropped, so the detail is lost exactly where it is known.

That matters because this is a self-test, and its failure output is what somebody has to diagnose a board with. The HAL header separates `VornHalCryptoStatusInvalidParameter`, for an argument the operation does not take, from `VornHalCryptoStatusDriverError`, for an accelerator error. It also says that the first of these gives no log line. So a refused argument currently looks like broken hardware, and the HAL adds nothing to correct that impression.

Take a concrete case: `vorn_hal_crypto_ecdsa_sign_init` returns `VornHalCryptoStatusInvalidParameter`, which is 8. Under the present lines the function returns `PSA_ERROR_HARDWARE_FAILURE`, -147, or 0xFFFFFF6D as a 32-bit value. Under the new lines it first prints a step failure for "init sign" with status 8, and then returns `PSA_ERROR_INVALID_ARGUMENT`, -135. A `VornHalCryptoStatusDriverError` from the same call still returns -147, but now the printed line carries the step name and status 9.

For the printing I use `crypto_common_print_step_failure`, which the shared test header declares as the red line of a failed step. It takes a step name and an unsigned status, which is all I need. The alternative is to encode the step in the returned PSA status, but PSA has no codes for "init failed" as opposed to "sign failed", and bending unrelated codes to that use would mislead the reader. A small helper, `hal_failure`, prints the line and picks the PSA status, so both HAL calls treat their errors in the same way. It maps only `InvalidParameter` separately, because the other run-time failure the header describes for these calls is the driver error, and a hardware failure is already the right name for that.

The conversion needs more than a changed return value in the caller. `der_to_raw` is one long `&&` chain that yields a `bool`, so the mbed TLS error of the failing call disappears inside it. I make it return an `int`: 0 on success, otherwise the error of the step that refused the signature. The order of the steps has to stay as it is, since each parser call advances `p` for the next one. Every step therefore runs only while `error` is still 0, which is what the short-circuit evaluation guarantees today.

Besides the size check, two checks in that chain are not library calls and have no error of their own: the sequence must end at `end`, and nothing may follow `s`. I give both `MBEDTLS_ERR_ASN1_LENGTH_MISMATCH`, which is the mbed TLS name for this condition. Suppose the sequence header describes 70 bytes in total, but `der_length` is 71. Today `p + length == end` is false and the caller returns only -147. With the new code the function returns -0x0066, the caller prints "convert signature" with 0x66, that is 102, and the status stays -147. I negate the value before printing because mbed TLS errors are negative and the print helper takes an unsigned number.

I keep `PSA_ERROR_HARDWARE_FAILURE` for a failed conversion. The input there is what the accelerator has just produced, so malformed DER points at that side and not at the caller's arguments. `PSA_ERROR_INVALID_SIGNATURE` is tempting, but it is the code for a signature that does not verify, and nothing has been verified at this point.

The short buffer is a different matter, because it is a caller's mistake and PSA has `PSA_ERROR_BUFFER_TOO_SMALL` for it. The function has the calling form of `psa_sign_message`, so that is the status a caller should expect. I also check it before the signer is created. At present a 63-byte buffer costs a complete signature on the accelerator before it is refused. No step line is needed here, since the PSA status already says what is wrong.

Several properties must survive. The handle is still released before the signing status is examined, so the early return does not leak it. Both `mbedtls_mpi` values are still freed on every route after their initialisation, and the size check in `der_to_raw` returns before they are initialised. `signature_length` is still written only on success. The comment above `wrapped_sign_message` says that every failure becomes a hardware failure, which stops being true, so I rewrite it.

A test with a stubbed HAL should pin down the status and the printed step for a refused init, a driver error while signing, and DER with one trailing byte. It should also check that a 63-byte buffer gives the buffer status without any HAL call, and that a 31-byte `r` still converts with one leading zero and prints no step failure. The caller probably prints the returned status on a line of its own, so the step line should appear just before it, and that order is worth checking as well.

@@ -96,8 +96,18 @@
     return status;
 }
 
-/** A DER ECDSA signature as PSA gives it: r and s, 32 bytes each. */
-bool der_to_raw(const uint8_t* der, size_t der_length, uint8_t* raw, size_t size) {
+// Prints the HAL step that failed with the HAL's own status, and gives the PSA status to return for
+// it. A refused argument is kept apart from a failure of the accelerator, as the HAL does not log it.
+psa_status_t hal_failure(const char* step, VornHalCryptoStatus status) {
+    crypto_common_print_step_failure(step, status);
+    return status == VornHalCryptoStatusInvalidParameter ? PSA_ERROR_INVALID_ARGUMENT
+                                                         : PSA_ERROR_HARDWARE_FAILURE;
+}
+
+/** A DER ECDSA signature as PSA gives it: r and s, 32 bytes each. Returns 0, or the (negative)
+ * mbed TLS error of the step that refused the signature. */
+int der_to_raw(const uint8_t* der, size_t der_length, uint8_t* raw, size_t size) {
+    if (size != 64) return MBEDTLS_ERR_MPI_BUFFER_TOO_SMALL;
     // The mbed TLS parser takes a non-const pointer but only reads the data and moves p forward.
     unsigned char* p = const_cast<unsigned char*>(der);
     const unsigned char* end = der + der_length;
@@ -110,30 +120,34 @@
     // bytes restores leading zeros that DER drops and fails on a larger number: a 31-byte r gets
     // one zero in front, and the extra 00 DER puts before a high first byte disappears. On failure
     // raw may be partly written and must be discarded.
-    const bool ok =
-        size == 64 &&
-        mbedtls_asn1_get_tag(&p, end, &length, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE) == 0 &&
-        p + length == end && mbedtls_asn1_get_mpi(&p, end, &r) == 0 &&
-        mbedtls_asn1_get_mpi(&p, end, &s) == 0 && p == end && mbedtls_mpi_write_binary(&r, raw, 32) == 0 &&
-        mbedtls_mpi_write_binary(&s, raw + 32, 32) == 0;
+    int error =
+        mbedtls_asn1_get_tag(&p, end, &length, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE);
+    if (error == 0 && p + length != end) error = MBEDTLS_ERR_ASN1_LENGTH_MISMATCH;
+    if (error == 0) error = mbedtls_asn1_get_mpi(&p, end, &r);
+    if (error == 0) error = mbedtls_asn1_get_mpi(&p, end, &s);
+    if (error == 0 && p != end) error = MBEDTLS_ERR_ASN1_LENGTH_MISMATCH;
+    if (error == 0) error = mbedtls_mpi_write_binary(&r, raw, 32);
+    if (error == 0) error = mbedtls_mpi_write_binary(&s, raw + 32, 32);
     mbedtls_mpi_free(&r);
     mbedtls_mpi_free(&s);
-    return ok;
+    return error;
 }
 
 // Has the calling form of psa_sign_message, so the caller need not know which side holds the key.
-// On the HAL path every failure, a failed conversion included, becomes a hardware failure, and
-// signature_length is set only on success.
+// On the HAL path a failed HAL step or conversion prints its own line with the error it met, because
+// the PSA status returned afterwards cannot name the step. signature_length is set only on success.
 psa_status_t wrapped_sign_message(const WrappedKey* k, const uint8_t* message, size_t message_length,
                                   uint8_t* signature, size_t signature_size, size_t* signature_length) {
     if (k->key == nullptr) {
         return psa_sign_message(k->id, kAlgorithm, message, message_length, signature, signature_size,
                                 signature_length);
     }
+    // The caller's mistake, not the chip's: refused before the accelerator does any work.
+    if (signature_size < 64) return PSA_ERROR_BUFFER_TOO_SMALL;
     VornHalCryptoEcdsaSign* handle = nullptr;
-    if (vorn_hal_crypto_ecdsa_sign_init(&handle, VornHalCryptoEcdsaModeSha256, k->key) !=
-        VornHalCryptoStatusOk)
-        return PSA_ERROR_HARDWARE_FAILURE;
+    const VornHalCryptoStatus init_status =
+        vorn_hal_crypto_ecdsa_sign_init(&handle, VornHalCryptoEcdsaModeSha256, k->key);
+    if (init_status != VornHalCryptoStatusOk) return hal_failure("init sign", init_status);
     uint8_t der[VORN_HAL_CRYPTO_ECDSA_SIG_MAX_P256];
     // The capacity on entry and the DER length afterwards. The conversion needs that exact length,
     // because it refuses trailing bytes.
@@ -142,8 +156,14 @@
         vorn_hal_crypto_ecdsa_sign(handle, message, uint16_t(message_length), der, &der_length);
     // Released before the status check so that an early return does not leak the handle.
     vorn_hal_crypto_ecdsa_sign_deinit(handle);
-    if (status != VornHalCryptoStatusOk) return PSA_ERROR_HARDWARE_FAILURE;
-    if (signature_size < 64 || !der_to_raw(der, der_length, signature, 64)) return PSA_ERROR_HARDWARE_FAILURE;
+    if (status != VornHalCryptoStatusOk) return hal_failure("sign message", status);
+    const int error = der_to_raw(der, der_length, signature, 64);
+    if (error != 0) {
+        // Printed without the minus sign that mbed TLS errors carry. The DER came from the
+        // accelerator, so the status stays a hardware failure.
+        crypto_common_print_step_failure("convert signature", unsigned(-error));
+        return PSA_ERROR_HARDWARE_FAILURE;
+    }
     *signature_length = 64;
     return PSA_SUCCESS;
 }
